In the month view, holding Ctrl makes no difference to the navigation keys, so crossing the shown weeks from the keyboard takes one key press per week or day. Ctrl should make the moves longer. Ctrl+Home and Ctrl+End should go to the first and last shown day, and Ctrl+Up and Ctrl+Down to the same weekday in the first and last shown week. Ctrl+Left and Ctrl+Right should go to the previous or next day that is not a Saturday or Sunday. Shift should still stretch the selection, and the keys without Ctrl should work as before.

OnKeyDown in CLxPlannerViewMonth reads one modifier, VK_SHIFT. It offers the key to OnWeekLinesKey first, and whatever that function leaves over goes to a switch that turns arrow keys into a step in days. The state of the Ctrl key is not read here, and OnWeekLinesKey is told only about Shift. Ctrl+Down therefore takes the same path as Down, and Ctrl+Home probably takes the same path as Home.

That is a real gap in a grid of whole weeks. The range can be up to 42 days, as kMonthMaxDays says, so going from the top row to the bottom one can take five presses of Down. Home and End help only inside one week, because the base class defines them as the edges of the week. No single key reaches the corners of the grid.

The six combinations fall into two groups. Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down aim at an edge of the shown range, so they must never scroll. Ctrl+Left and Ctrl+Right aim at the nearest day from Monday to Friday, and they may cross the edge of the range just as a plain arrow key may. I want both groups to end in the same kind of selection move as the existing keys.

That move is MoveSelectionEndTo. The present code adds a COleDateTimeSpan of whole days to selectionFinish and passes the day after the last shown one as the limit. I keep this form and change only how the number of days is found. Adding a span leaves the time of day in selectionFinish as it is, so the jump gives the shared function the same kind of date as an arrow key does. Building a fresh midnight date would make me depend on how the selection is snapped.

The alternative would be to call SetSelection directly for the jumps to the edges, since they need no scrolling. I would then have to repeat the rule for stretching with Shift, which MoveSelectionEndTo already applies. Two versions of that rule in one key handler could drift apart, so I prefer the shared function even where its scrolling stays unused.

The order of the tests matters. OnWeekLinesKey consumes Home and End, so the Ctrl combinations have to be recognised before it is called. It also cancels a mouse capture, and a jump in the middle of a drag would bypass that. I therefore take the new path only when IsCaptured() is false. During a capture the key goes to OnWeekLinesKey first, as it does now.

The arithmetic goes into small functions in the unnamed namespace, which fits because they need only integers and no new member in the class header. MonthJumpStep receives the key, the position of the selection's end relative to firstDate, its weekday counted from Monday, and the number of shown days. It returns FALSE for any other key, so Ctrl+Page Up, for instance, still reaches the existing code.

Take 35 days shown from Monday 3 June 2024 to Sunday 7 July, with the selection ending on Wednesday 12 June, which is position 9. At present Ctrl+Down adds 7 days and arrives at 19 June. With the new rule the column is 2 and the last row starts at position 28, so the target is position 30. The step is 21 days, and the selection ends on Wednesday 3 July.

From the same day, Ctrl+End today should behave like End and stop at the last day of that week, Sunday 16 June. With the new rule the step is 35 - 1 - 9, which is 25 days, and it leads to 7 July. Ctrl+Home gives a step of -9 and leads to 3 June. If the selection already ends on the target day, the step is 0. I still make the call then, so that a stretched selection can collapse when Shift is not held.

For the weekend I count from Monday as 0, so that Saturday and Sunday are 5 and 6 and one comparison recognises both. I get the weekday by subtracting the date that GetWeekStartDate returns for Monday, which is weekday 2 in its numbering. The header says that only Sunday is replaced when the weekend is compressed, so asking for Monday gives the same answer in both modes. The control's own first day of the week plays no part in this calculation.

Ctrl+Right from Friday 14 June gives a step of 3 and reaches Monday 17 June. From Friday 5 July it reaches 8 July, which is exactly the limit passed to MoveSelectionEndTo, so the view scrolls by a line. One line is enough, because the step is never longer than three days. As with a plain arrow key, Shift does not stretch the selection when the view has scrolled. I leave that rule alone.

The selection can probably lie outside the shown weeks, for example when it was taken over from another view. The position is then negative or not smaller than the number of shown days. A plain remainder would be negative for a negative position, so the column is corrected by 7 in that case. At position -3 the column is 4, and Ctrl+Up gives a step of 7 to position 4, which lies in the first row. All four jumps to an edge thus end inside the range from any starting position.

The limit, the day after the last shown one, is now needed by two calls, so it becomes a local variable with its comment beside it. The comment saying that the shared keys come first also has to change, since that holds only without a Ctrl jump. The path for plain keys keeps its order: OnWeekLinesKey, then the switch, then the same call with the same values. I also mention the Ctrl keys in the description above the class.

A test should pin down the positions in the example above, with and without Shift, and repeat Ctrl+Up and Ctrl+Down for a range of 14 days. It should try Ctrl+Left from Monday, Saturday and Sunday, which must give steps of -3, -1 and -2, and Ctrl+Right from Friday, Saturday and Sunday, which must give 3, 2 and 1. Since the handler reads GetKeyState, the test has to set the keyboard state of its thread. It also remains to be checked that the control forwards Ctrl combinations to the view, which it probably does.

@@ -14,7 +14,8 @@
 // layout pass builds on shared rectangles: AdjustRects cuts the header and week bar off the view
 // rectangle, AdjustDayRects divides the rest, and AdjustAppointments fills the cells. Compressing
 // the weekend changes both the day that begins a row and the shape of the cells, so dates and
-// rectangles must agree on it.
+// rectangles must agree on it. Ctrl makes the arrow keys, Home and End jump: up, down, Home and End
+// to an edge of the shown range, left and right over the weekend.
 IMPLEMENT_DYNCREATE(CLxPlannerViewMonth, CLxPlannerView)
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kMonthActiveDays = 35;
 constexpr int kMonthMinDays = 14;
 constexpr int kMonthMaxDays = 42;
+// Saturday in a count of weekdays that gives Monday 0 and Sunday 6.
+constexpr int kMonthFirstWeekendDay = 5;
 // Added to midnight of the last shown day, so that times during that day still count as shown.
 const COleDateTimeSpan kMonthLastSecond(0, 23, 59, 59);
 
@@ -44,6 +47,56 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The grid column, 0 to 6, of a day given by its position relative to the first shown day. The
+// position is negative for a day before the shown range, where % alone would give a negative
+// column.
+int MonthColumnOf(int index)
+{
+    const int column = index % 7;
+    return column < 0 ? column + 7 : column;
+}
+
+// The days to go from weekday (0 Monday ... 6 Sunday) to the nearest day from Monday to Friday
+// after or before it: Friday gives 3 forward, Monday gives -3 backward.
+int MonthWorkdayStep(int weekday, BOOL forward)
+{
+    int step = 0;
+    do {
+        step += forward ? 1 : -1;
+    } while (MonthColumnOf(weekday + step) >= kMonthFirstWeekendDay);
+    return step;
+}
+
+// The days a key moves the end of the selection while Ctrl is held; FALSE for a key without a
+// jump. index is the position of that end relative to the first shown day, weekday its weekday (0
+// Monday ... 6 Sunday) and count the number of shown days, always whole weeks. Up, down, Home and
+// End lead into the shown range even from a day outside it.
+BOOL MonthJumpStep(UINT key, int index, int weekday, int count, int& step)
+{
+    switch (key) {
+    case VK_HOME:
+        step = -index;
+        return TRUE;
+    case VK_END:
+        step = count - 1 - index;
+        return TRUE;
+    case VK_UP:
+        step = MonthColumnOf(index) - index;
+        return TRUE;
+    case VK_DOWN:
+        step = count - 7 + MonthColumnOf(index) - index;
+        return TRUE;
+    case VK_LEFT:
+        step = MonthWorkdayStep(weekday, FALSE);
+        return TRUE;
+    case VK_RIGHT:
+        step = MonthWorkdayStep(weekday, TRUE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -356,8 +409,25 @@
 BOOL CLxPlannerViewMonth::OnKeyDown(UINT key, UINT, UINT)
 {
     const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
-    // The keys shared by the week-based views come first; only what they leave over is treated as
-    // an arrow key.
+    const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // The limit for moves of the selection: the day after the last shown one.
+    const COleDateTime shownEnd = PlannerAddDays(firstDate, GetDayCount());
+    // The jumps have to be tested before the shared keys, which would take Home and End for the
+    // edges of the week. During a capture the shared keys stay first, because they cancel it.
+    if (ctrl && !IsCaptured()) {
+        const COleDateTime day = PlannerDateOnly(selectionFinish);
+        const int index = PlannerWholeDays(day - firstDate);
+        // Weekday 2 is Monday, which a compressed weekend does not replace.
+        const int weekday = PlannerWholeDays(day - GetWeekStartDate(day, 2));
+        int jump = 0;
+        if (MonthJumpStep(key, index, weekday, GetDayCount(), jump)) {
+            // A jump of 0 days is passed on too: without Shift it reduces the selection to one day.
+            MoveSelectionEndTo(selectionFinish + COleDateTimeSpan(jump, 0, 0, 0), shownEnd, shift);
+            return TRUE;
+        }
+    }
+    // Without a jump the keys shared by the week-based views come first; only what they leave over
+    // is treated as an arrow key.
     if (OnWeekLinesKey(key, shift, GetWeekStartDate(currentDate)))
         return TRUE;
     int step = 0;
@@ -368,10 +438,8 @@
     case VK_DOWN: step = 7; break;
     default: return FALSE;
     }
-    // Moves from the end of the selection, not from the current date. The limit passed is the day
-    // after the last shown one.
-    MoveSelectionEndTo(selectionFinish + COleDateTimeSpan(step, 0, 0, 0), PlannerAddDays(firstDate, GetDayCount()),
-                       shift);
+    // Moves from the end of the selection, not from the current date, as the jumps do.
+    MoveSelectionEndTo(selectionFinish + COleDateTimeSpan(step, 0, 0, 0), shownEnd, shift);
     return TRUE;
 }
 
